The pressed and locked level buttons on the map are too hard to read at a glance. A pressed button differs from a normal one only by a slightly darker ball, so a tap gives little feedback. A locked button shows a tiny dark slate padlock on a grey ball that shines as brightly as a playable one. A pressed ball should look pushed into the snow, and a locked one should look dull and carry a clear padlock. Normal buttons must look exactly as they do now, and the number plate must keep its place and size in all three states.

`levelButton` paints one picture for each combination of `boss` and `Look`. The three looks are the button's own signal to the player about its state, so each should be recognisable from its shape as well as from its shade. At present the shapes are nearly the same.

For `Look::Pressed`, the only difference lies in the ball's gradient: `l` gets `darker(0.15)` and `d` gets `darker(0.2)`. The centre, the radius, the shadow and the gloss strength of 0.5 are the same as for `Look::Normal`. On a small ball, which a finger probably half covers, a darkening of 15 to 20 percent is easy to miss.

For `Look::Locked`, the ball does turn grey, but the emblem is weak. The padlock body is only 0.44 r wide and 0.34 r high, and it is filled with 0x4a5070 on a ball whose gradient ends in 0x767d95. That is dark slate on mid slate. The shackle is a bare stroke in the same slate without an outline, and there is no keyhole. The gloss is still 0.5, so the ball shines like a playable one.

The obvious small fix is to raise the darkening factors. I decide against relying on that, because it makes the pressed ball murkier without changing its shape, and a darker blue ball can still pass for an ordinary one. Movement and a change of shadow are the usual signs of a pressed button, so I keep the two darkening factors and add those signs.

The constraint on movement is the number. The header comment says that the game draws it as a label at 0.45 w and 0.79 h from the bottom, which is the plate's centre at `h * 0.21` from the top. If the whole picture moved down, the number would no longer sit in the middle of its plate. So the ball sinks and the plate stays, which means the plate's width has to come from the unpressed radius instead of the ball's current one.

I shrink the pressed ball by 8 percent and move its centre down by the same length. The lowest point is then the centre plus the radius, exactly as before, so nothing extra is cut off at the bottom edge. Moving the ball down at full size would be simpler, but the comment above the geometry lets it reach 0.97 h already, so there is hardly any room left.

Take a 60 by 60 picture as an example. The radius limit is the smaller of 25.8 and 25.2, so both the normal and the pressed ball now have radius 25.2 and centre height 33, and span 7.8 to 58.2. With the sink, the pressed ball has radius 23.18 and centre height 35.02, and spans about 11.83 to 58.2. The plate is 17 high and covers 4.1 to 21.1 in both cases, so the ball's top edge still disappears behind it.

The shadow has to follow. On that picture it now reaches to 61.7 and is offset 3 points to the right, which suggests a ball standing clear of the snow. For the pressed look I reduce the offset to 1 and the vertical radius from 0.22 to 0.14 of the ball's radius, so it ends at about 59.6. I also add a dark shade inside the rim, wider at the top, and lower the gloss to 0.2. Together these make the ball look recessed.

The shade can reuse the circle that `cairo_fill_preserve` leaves in the path, provided that it is filled with preserve as well and comes before the outline stroke. The outline then stays crisp on top. A radial gradient in cairo pads beyond its stops by default, so the area inside the inner circle takes the fully transparent first stop and the middle of the ball stays clean. The extra pattern needs its own `cairo_pattern_destroy`.

For the locked look I keep the grey palette and change the emblem and the gloss. A pale body with the ink outline contrasts with both ends of the grey gradient, and `inkedLine` gives the shackle the same dark contour. On the 60 by 60 picture the body grows from about 11.1 by 8.6 points to about 16.1 by 11.6. The shackle's top lands near 27.4, which leaves about 6 points below the plate. A gloss of 0.15 makes the ball look matt.

The conditions on `look` are currently spread over the palette, the horns, the gradient, the plate and its rim. Adding gloss and sink in the same way would spread them further. I gather these values in one small struct filled by one function, so the three states can be compared side by side. The padlock gets its own painter, in keeping with the other small picture helpers here.

Normal buttons must not change by a pixel. Their sink is 0, so the radius is multiplied by 1 and nothing is added to the centre. `lighter(0.0)` on the old base colour has no effect, so taking `lighter(0.4)` directly gives the same bright spot. The plate's upper colour, 0x3c4a8f, is the palette's `ink::nightLight`, so using that name changes nothing either. The gloss stays at 0.5 and the shadow keeps its offset of 3 and factor of 0.22.

Boss buttons need a check in both altered states. The horns are placed from `cx`, `cy` and `r`, so they sink and shrink with the pressed ball without extra code, and the crown and paw do the same. A locked boss keeps its horns in the pale grey 0xe0e2ea and gets the same padlock as any other locked button. Picture names and sizes do not change, so nothing that loads these frames has to be adjusted.

A test would do best to render the pictures and compare them. The two normal buttons should match the present output exactly. Each pressed button should have the plate at the same position and width as its normal counterpart, with the ball's top edge lower and its bottom edge unchanged. A locked button should show pale pixels in the padlock body and a dark keyhole. The smallest size in use also deserves a look by eye, because the plate's minimum height of 17 points leaves less space for the shackle there.

@@ -536,22 +536,70 @@
 }
 
 // A level button: a glossy ball with a number plate across its top (the number is a
-// label drawn at (0.45 w, 0.79 h) from the bottom), a paw or crown below it.
+// label drawn at (0.45 w, 0.79 h) from the bottom), a paw, crown or padlock below it.
 enum class Look { Normal, Pressed, Locked };
+
+// What the kind and the state of a level button decide, apart from its emblem and shadow.
+struct ButtonStyle {
+    Rgb light, dark; // the ball, from its bright spot to its rim
+    Rgb horn;
+    Rgb plateTop, plateBottom, plateRim;
+    double gloss; // strength of the highlight on the ball
+    double sink;  // share of its radius that the ball loses when pushed in
+};
+
+ButtonStyle buttonStyle(bool boss, Look look)
+{
+    ButtonStyle st = {Rgb::hex(boss ? 0xffe27a : 0x8fd3ff).lighter(0.4),
+                      Rgb::hex(boss ? 0xf08a12 : 0x2a62c9),
+                      ink::cream, ink::nightLight, ink::night, ink::gold, 0.5, 0};
+    if (look == Look::Pressed) {
+        st.light = st.light.darker(0.15);
+        st.dark = st.dark.darker(0.2);
+        st.gloss = 0.2;
+        st.sink = 0.08;
+    } else if (look == Look::Locked) {
+        // Grey and nearly matt, whether or not it is a boss.
+        st = {Rgb::hex(0xc3c8d8).lighter(0.4), Rgb::hex(0x767d95), Rgb::hex(0xe0e2ea),
+              Rgb::hex(0x5a6078), Rgb::hex(0x40465e), Rgb::hex(0xa0a4b8), 0.15, 0};
+    }
+    return st;
+}
+
+// A pale padlock: the body is s wide with its top edge at y, and the shackle rises above it.
+void padlock(cairo_t* cr, double x, double y, double s)
+{
+    // The shackle comes first so that the body covers its ends.
+    cairo_move_to(cr, x - s * 0.3, y + s * 0.1);
+    cairo_arc(cr, x, y - s * 0.2, s * 0.3, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + s * 0.3, y + s * 0.1);
+    inkedLine(cr, Rgb::hex(0xd5dbea), s * 0.32, s * 0.16);
+    roundedRect(cr, x - s / 2, y, s, s * 0.72, s * 0.14);
+    fillVertical(cr, y, y + s * 0.72, ink::white, Rgb::hex(0xc9d0e4));
+    strokeKeep(cr, ink::outline, 1.4);
+    cairo_new_path(cr);
+    // The keyhole: a round opening with a slot below it.
+    cairo_arc(cr, x, y + s * 0.28, s * 0.11, 0, 2 * M_PI);
+    cairo_rectangle(cr, x - s * 0.05, y + s * 0.28, s * 0.1, s * 0.26);
+    setColor(cr, ink::outline);
+    cairo_fill(cr);
+}
+
 // Draws back to front: shadow, horns, ball, emblem, gloss, plate. boss selects the gold palette,
-// horns and crown; look then overrides colours and emblem, so a locked boss keeps its horns but
-// shows a padlock.
+// horns and crown; look then overrides style and emblem, so a locked boss keeps its horns but
+// shows a padlock. A pressed ball sinks, while the plate stays put under the game's number.
 void levelButton(cairo_t* cr, double w, double h, bool boss, Look look)
 {
     // The ball is centred at 0.45 w to match the number label. The limits on r keep it between
     // 0.02 w and 0.88 w across, and between 0.13 h and 0.97 h down.
-    const double cx = 0.45 * w, cy = h * 0.55, r = std::min(w * 0.43, h * 0.42);
-    unsigned top = boss ? 0xffe27a : 0x8fd3ff, bottom = boss ? 0xf08a12 : 0x2a62c9;
-    // The comma makes both assignments depend on the condition, so a locked ball turns grey
-    // whether or not it is a boss.
-    if (look == Look::Locked) top = 0xc3c8d8, bottom = 0x767d95;
-    Rgb base = Rgb::hex(top).lighter(0.0);
-    ellipse(cr, cx + 3, cy + r * 0.92, r * 0.9, r * 0.22); // shadow on the snow
+    const ButtonStyle st = buttonStyle(boss, look);
+    const bool pressed = look == Look::Pressed;
+    const double cx = 0.45 * w, full = std::min(w * 0.43, h * 0.42);
+    // The centre of a pressed ball moves down by as much as its radius shrinks, so its lowest
+    // point stays where it is and the picture needs no more room.
+    const double r = full * (1 - st.sink), cy = h * 0.55 + full * st.sink;
+    // shadow on the snow, drawn in close under a pressed ball
+    ellipse(cr, cx + (pressed ? 1 : 3), cy + r * 0.92, r * 0.9, r * (pressed ? 0.14 : 0.22));
     cairo_set_source_rgba(cr, 0.2, 0.25, 0.5, 0.3);
     cairo_fill(cr);
     // Horns come before the ball because their roots lie inside its circle and are meant to be
@@ -564,32 +612,35 @@
             cairo_curve_to(cr, cx + s * r * 0.95, cy - r * 0.75, cx + s * r * 0.9, cy - r * 0.5,
                            cx + s * r * 0.8, cy - r * 0.35);
             cairo_close_path(cr);
-            fillStroke(cr, look == Look::Locked ? Rgb::hex(0xe0e2ea) : ink::cream, ink::outline, 1.8);
+            fillStroke(cr, st.horn, ink::outline, 1.8);
         }
     }
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // The gradient's inner circle is shifted up and left of the ball's centre, which places the
     // bright spot there and makes the disc read as a sphere.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - 0.3 * r, cy - 0.35 * r, 0.05 * r, cx, cy, r);
-    Rgb l = base.lighter(0.4), d = Rgb::hex(bottom);
-    if (look == Look::Pressed) l = l.darker(0.15), d = d.darker(0.2);
-    cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
+    cairo_pattern_add_color_stop_rgb(p, 0, st.light.r, st.light.g, st.light.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, st.dark.r, st.dark.g, st.dark.b);
     cairo_set_source(cr, p);
-    // Keeps the circle in the path so that the outline stroke below can use it.
+    // Keeps the circle in the path so that the shade and the outline stroke below can use it.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    if (pressed) {
+        // A shade inside the rim, widest at the top, as if the snow's edge overhung the ball.
+        cairo_pattern_t* shade = cairo_pattern_create_radial(cx, cy + 0.12 * r, 0.6 * r, cx, cy, r);
+        cairo_pattern_add_color_stop_rgba(shade, 0, 0.08, 0.06, 0.2, 0);
+        cairo_pattern_add_color_stop_rgba(shade, 1, 0.08, 0.06, 0.2, 0.5);
+        cairo_set_source(cr, shade);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(shade);
+    }
     strokeKeep(cr, ink::outline, 2.4);
     cairo_new_path(cr);
     // emblem in the lower half
     const double ey = cy + r * 0.38;
     if (look == Look::Locked) {
-        roundedRect(cr, cx - r * 0.22, ey - r * 0.12, r * 0.44, r * 0.34, 2);
-        fillStroke(cr, Rgb::hex(0x4a5070), ink::outline, 1.2);
-        cairo_arc(cr, cx, ey - r * 0.12, r * 0.14, M_PI, 2 * M_PI);
-        setColor(cr, Rgb::hex(0x4a5070));
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
+        // The shackle reaches a little above the ball's middle, into the gap below the plate.
+        padlock(cr, cx, ey - r * 0.18, r * 0.64);
     } else if (boss) {
         cairo_move_to(cr, cx - r * 0.32, ey + r * 0.14);
         cairo_line_to(cr, cx - r * 0.36, ey - r * 0.16);
@@ -605,18 +656,18 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
         cairo_fill(cr);
     }
-    glossHighlight(cr, cx, cy, r, 0.5);
-    // number plate: its centre is where the game puts the number
-    const double py = h * 0.21, pw = r * 1.45, ph = std::max(17.0, h * 0.26);
+    glossHighlight(cr, cx, cy, r, st.gloss);
+    // number plate: its centre is where the game puts the number, and its width comes from the
+    // unpressed radius, so it is the same in every state
+    const double py = h * 0.21, pw = full * 1.45, ph = std::max(17.0, h * 0.26);
     roundedRect(cr, cx - pw / 2, py - ph / 2, pw, ph, ph / 2);
-    fillVertical(cr, py - ph / 2, py + ph / 2, look == Look::Locked ? Rgb::hex(0x5a6078) : Rgb::hex(0x3c4a8f),
-                 look == Look::Locked ? Rgb::hex(0x40465e) : ink::night);
+    fillVertical(cr, py - ph / 2, py + ph / 2, st.plateTop, st.plateBottom);
     strokeKeep(cr, ink::outline, 1.8);
     cairo_new_path(cr);
     // The inner line is inset by 2.5 points and its corner radius is reduced by the same amount,
     // which keeps the rim evenly wide around the ends.
     roundedRect(cr, cx - pw / 2 + 2.5, py - ph / 2 + 2.5, pw - 5, ph - 5, ph / 2 - 2.5);
-    setColor(cr, (look == Look::Locked ? Rgb::hex(0xa0a4b8) : ink::gold).alpha(0.8));
+    setColor(cr, st.plateRim.alpha(0.8));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     snowCap(cr, cx - pw * 0.38, py - ph / 2 + 1, pw * 0.76, 3.2, boss ? 9 : 8);
